In the reply tests that loop over cases expecting an exception, one case that does not throw as expected ends the whole test, so the cases after it go unchecked. Some failures are also hard to place: two of the text reply cases carry the same trace, and the cases for quoted status lines carry none. A case whose exception is missing or of the wrong class should still fail its test, but the remaining cases should run as well. Each text reply case and each quoted status line case should be identifiable by a readable name in the failure output.

Four tests here loop over cases and fetch a scripted reply inside Thrown, which returns an optional exception. Each of them then asserts that the optional holds a value, with ASSERT_TRUE(error) or ASSERT_TRUE(refused). A failed ASSERT_TRUE returns from the enclosing function, and the enclosing function is the test body, not one pass of the loop. The first case without the expected exception therefore ends the test, and the cases after it never run.

The assertion does have a purpose: the next lines dereference the optional, so they must not run when it is empty. What is wrong is how much it skips. Only the rest of the current case depends on the exception, because each pass builds its own RawHttpServer and CurlHttpClient. Nothing from a failed case leaks into the next one, so there is no reason to stop there.

The second weakness is identification. The text reply test uses c.contentType as its trace, but the first two cases are both text/plain, so the trace does not separate the line break case from the one with surrounding blanks. The test for quoted status lines has no trace at all. If Thrown reports that nothing was thrown there, the output does not say whether the control bytes or the long line caused it. This matters more once several cases can fail in one run.

Replacing the assertion with a plain continue on an empty optional is enough. Thrown calls ADD_FAILURE on both paths that return nullopt: when another exception derived from std::exception arrives, and when nothing is thrown. The test is therefore already marked as failed before the loop moves on, and no check gets weaker. An extra EXPECT_TRUE would only record a second failure for the same cause, as ASSERT_TRUE does today. Wrapping each pass in a lambda would also confine ASSERT_TRUE to one case, but it would indent every loop body for no further gain, and the text reply loop already uses continue for its accepted replies.

For the traces I prefer a name in each case over the input itself. Using the status line as the trace would put raw escape bytes into the test output in one case and 8000 letters in the other. The names "control bytes" and "a long line" are short and say what is being tested. This turns the pair of strings into a small struct with name, statusLine and message. The text reply cases get a name in front of contentType, and their inputs and expected texts stay as they are.

Take the text reply case with the charset utf-8 and the body that holds the bytes C3 A9. Suppose the client returned that text instead of refusing it. Under the present lines, Thrown records "threw nothing", ASSERT_TRUE(refused) fails as well and the test returns, so the text/html case is never fetched. Under the new lines the same failure is recorded once, under the trace "non-ASCII in UTF-8", and the text/html case still runs and has its message compared.

The quoted status lines behave alike. If the first one raised some other exception, the present lines would report that exception without naming the case and would skip the line with 8000 letters. With the new lines the report carries "control bytes", and the long line is still compared with its 184 letters and three dots. When both cases throw EIdHTTPProtocolException, the comparisons of ErrorCode and Message are the same as before.

The loop over the failing handler and the failing sink needs the same treatment. There a missing exception in the handler pass currently hides the sink pass, although the two exercise different failures. I still skip the checks of ends and counts for a pass without an exception, as happens today, because the failure is already recorded by then. No new replies are needed, since the same expectations apply to each case and a passing client sees the same requests.

@@ -107,6 +107,7 @@
 
 TEST(HttpReply, TextKeepsLineBreaksAndBlanksAndRefusesNonAscii) {
   const struct {
+    const char* name;
     const char* contentType;
     std::string body;
     std::string text;  // empty: refused
@@ -115,14 +116,14 @@
     // are left out of the quote.
     std::string quoted;
   } cases[] = {
-      {"text/plain", "\r\n", "\r\n", ""},
-      {"text/plain", " http://h/f.bin \n", " http://h/f.bin \n", ""},
+      {"only a line break", "text/plain", "\r\n", "\r\n", ""},
+      {"surrounding blanks", "text/plain", " http://h/f.bin \n", " http://h/f.bin \n", ""},
       // A "?" in place of a character would name another file than the one meant.
-      {"text/plain; charset=utf-8", "http://h/caf\xC3\xA9.bin", "", "http://h/caf?.bin"},
-      {"text/html", "http://u:pw@h/caf\xC3\xA9", "", "http://h/caf??"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.contentType);
+      {"non-ASCII in UTF-8", "text/plain; charset=utf-8", "http://h/caf\xC3\xA9.bin", "", "http://h/caf?.bin"},
+      {"non-ASCII without a charset", "text/html", "http://u:pw@h/caf\xC3\xA9", "", "http://h/caf??"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RawHttpServer server(SimpleReply(
         "HTTP/1.1 200 OK",
         {std::string("Content-Type: ") + c.contentType, "Content-Length: " + std::to_string(c.body.size())}, c.body));
@@ -132,7 +133,8 @@
       continue;
     }
     const auto refused = Thrown<EIdInvalidReply>([&] { client.Get(server.Url("/")); });
-    ASSERT_TRUE(refused);
+    // Thrown has recorded the failure; the later cases still run.
+    if (!refused) continue;
     EXPECT_EQ(refused->Message(), "The reply holds characters outside ASCII: \"" + c.quoted + "\"");
   }
 }
@@ -168,7 +170,8 @@
     log.Attach(client);
     StringSink sink;
     const auto error = Thrown<EIdHTTPProtocolException>([&] { client.Get(server.Url("/f.bin"), sink); });
-    ASSERT_TRUE(error);
+    // Thrown has recorded the failure; the later cases still run.
+    if (!error) continue;
     EXPECT_EQ(error->ClassName(), "EIdHTTPProtocolException");
     EXPECT_EQ(error->ErrorCode(), c.code);
     // The status line is kept as received, including the two trailing blanks of the 500 case.
@@ -191,21 +194,30 @@
 // The status line is the service's text: quoted, it cannot steer the terminal
 // or fill the screen that shows the message.
 TEST(HttpReply, AFailingStatusLineIsQuotedInTheMessage) {
+  struct Case {
+    // Shown in the trace, where the status line itself would print raw control bytes or thousands
+    // of letters.
+    const char* name;
+    std::string statusLine;
+    std::string message;
+  };
   // Control bytes become \x and two hexadecimal digits. The long line is cut to 200 characters in
   // all: 13 up to the status code and its blank, 184 of the x and 3 dots.
-  const std::pair<std::string, std::string> cases[] = {
-      {"HTTP/1.1 500 \x1b]0;t\x07\x1b]52;c;eA==\x07\x1b[2J\rRun: x",
+  const Case cases[] = {
+      {"control bytes", "HTTP/1.1 500 \x1b]0;t\x07\x1b]52;c;eA==\x07\x1b[2J\rRun: x",
        "HTTP/1.1 500 \\x1B]0;t\\x07\\x1B]52;c;eA==\\x07\\x1B[2J\\x0DRun: x"},
-      {"HTTP/1.1 500 " + std::string(8000, 'x'), "HTTP/1.1 500 " + std::string(184, 'x') + "..."},
-  };
-  for (const auto& [statusLine, message] : cases) {
-    RawHttpServer server(SimpleReply(statusLine, {"Content-Length: 0"}, ""));
+      {"a long line", "HTTP/1.1 500 " + std::string(8000, 'x'), "HTTP/1.1 500 " + std::string(184, 'x') + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server(SimpleReply(c.statusLine, {"Content-Length: 0"}, ""));
     CurlHttpClient client;
     StringSink sink;
     const auto error = Thrown<EIdHTTPProtocolException>([&] { client.Get(server.Url("/f.bin"), sink); });
-    ASSERT_TRUE(error);
+    // Thrown has recorded the failure; the later cases still run.
+    if (!error) continue;
     EXPECT_EQ(error->ErrorCode(), 500);
-    EXPECT_EQ(error->Message(), message);
+    EXPECT_EQ(error->Message(), c.message);
   }
 }
 
@@ -235,7 +247,8 @@
     // common type.
     ByteSink& sink = sinkFails ? static_cast<ByteSink&>(bad) : good;
     const auto error = Thrown<Exception>([&] { client.Get(server.Url("/"), sink); });
-    ASSERT_TRUE(error);
+    // Thrown has recorded the failure; the later cases still run.
+    if (!error) continue;
     EXPECT_EQ(error->Message(), sinkFails ? "disk full" : "handler failed");
     // OnWorkEnd is raised once even though the exception leaves Get.
     EXPECT_EQ(log.ends, 1);
